When a new system or staff cannot get one of its measures, the creating call still returns it as a success, and the part is left with a hole in its grid. Filling a staff's empty cells hides the same failure. Those calls should return null and leave none of their new objects behind.

Deleting a part has a related flaw. If the measure or a barline it needs is missing, it should refuse before emptying the part, not afterwards. An ossia above the part's top regular staff should not make the deletion fail.

The manager's header promises one measure slot per staff in every system and one measure entry per system in every staff, both naming the same measure. The creation calls are where that promise is easiest to break, because `CreateSystem` and `CreateStaff` first make a system or a staff and then fill its cells one at a time.

Today those cell steps are fired and forgotten. `CreateSystem` tests the result of `COpSystemIns`, but it drops the result of each `COpMeasureCreate` and returns the system in any case. `CreateStaff` does the same after `COpStaffIns`. `CreateStaffMeasures` does look the measure up by id, but it uses the answer only to decide whether to copy the model's settings, so a null there passes silently.

A failure is possible in principle. `AttachMeasure` is documented to discard the measure and give null when either the system's slot or the staff's entry already holds one, and `COpMeasureCreate` probably goes through it. That happens when the two lists have drifted apart, which is the situation in which a caller most needs to hear about it.

Take a part with three staves and the id counter at 40. `CreateSystem` draws 41 for the system, 42 for the barline, then 43, 44 and 45 for the measures. If the second cell refuses its measure, the present code carries on, leaves that cell without the new measure and returns system 41 as if all were well. With the new code the call stops at 44, deletes measure 43, deletes system 41 and returns null. The ids already drawn stay used, which is harmless because they only have to be unique.

Returning null alone would not be enough. The caller would be told that there is no system while an incomplete one stands in the part, and it would have no pointer with which to remove it. So the call has to take back what it made. I do this through the same transaction with the ordinary operations: with an open step the removals are recorded after the creations and undo can run back through both, and without one they are made directly like the rest.

Taking back a system needs the right barline to go with it. `InsertSystem` puts the one new barline before the system when `barlineBefore` is set, and always at index 0, otherwise after it. `COpSystemDel` takes a `dropStartBarline` flag, so the value that removes the new barline and keeps the neighbours' old one is `barlineBefore || index == 0`. Passing `barlineBefore` alone would drop an old barline when a caller inserts at index 0 with false.

For the systems and staves I use the deletion operations directly instead of `DeleteWithContents` and `CStaff::Delete`. Those are meant for objects that have lived in the score: the first hands signatures on to the next system, and the second probably deals with ossias, spans and an undo step of its own. Something made a moment ago has none of that to hand on or record, and a separate delete step inside a failed creation would be a surprise in the history.

The measures go first, last to first, so that undo makes them again in their original order, and only then does the system or staff go. Two small helpers hold the shared parts: one makes a measure and gives it back by id, the other deletes a list of measures in reverse. I judge success by the lookup, because what the callers need is the measure itself, and `CreateStaffMeasures` already finds its measure that way.

`CreateStaffMeasures` differs in one respect: the staff was there before the call, so it must survive a failure. Only the measures made in this call are collected and deleted, while cells that were filled beforehand are skipped by the existing `continue` and never enter the list. Null is already a documented result for an unknown staff id, so callers have a reason to handle it, but how the restructuring code reacts to it still has to be checked.

The new null checks after `FindSystemById` and `FindStaffById` cover the lookup as well. The present code dereferences both pointers in the loops without looking at them. On the successful path nothing changes: the ids are drawn in the same order and the same operations run.

`DeletePart` has the opposite ordering problem. It calls `Clear`, which empties the part, and only later finds that `measure`, `start` or `end` is null and returns false. For a part of four systems whose last one lacks its end barline, the caller gets false and a part without its music. The new check runs before `Clear`, so the same part is refused with its contents intact.

The check has to name the pieces that will survive, not simply those of the first system. `Clear` deletes systems from the back with their start barlines, so the first system ends up with the end barline of the last. I therefore test the first system's start barline and the last system's end barline. The later check stays, since the three pointers have to be read again after `Clear` anyway.

Working out which staff survives exposes a fault in `Clear` itself. It always deletes `m_staves.back()`, and deleting a regular staff takes its ossias along. With the staves ossia above, then regular, the back is the regular staff, so its deletion takes the ossia and then goes for the staff itself. No usable staff remains, and `DeletePart` fails on a perfectly sound part. In the new loop, when the back is the only regular staff, the front one goes instead, which at that point is an ossia above it. One regular staff is left, and for a part whose top staff is regular the staff that stays is the same as before. The check before `Clear` looks at that staff's measure, or at staff 0 in a part with no regular staff.

Tests should pin down four things. Deleting a part with an ossia above its only regular staff succeeds, and undo gives both staves back under their ids. A part whose last system has no end barline is refused with its staff, system and item counts unchanged. A staff whose entry is empty while the system's slot is taken makes `CreateStaffMeasures` return null and leaves no new measure in the other columns. Finally, ordinary creation still hands out the same ids as today, with and without an open step.

@@ -58,6 +58,23 @@
     transaction.ExecuteOrApply(std::make_unique<COpStaffTemplate>(score, staff, staff.GetVoiceTableIndex()));
 }
 
+// A new, shown measure in the cell of the staff and the system, or null when none could be made
+// there. It is looked up by its id, so the result tells what the system really holds.
+CMeasure* StructureCreateMeasure(CEditTransaction& transaction, CScore& score, CStaff& staff, CSystem& system,
+                                 ScoreId id)
+{
+    transaction.ExecuteOrApply(std::make_unique<COpMeasureCreate>(score, staff, system, id, true));
+    return system.FindMeasureById(id);
+}
+
+// Deletes the measures that a failed creation has made so far, the last one first, so that undo
+// makes them again in their order.
+void StructureTakeBackMeasures(CEditTransaction& transaction, const std::vector<CMeasure*>& made)
+{
+    for (auto measure = made.rbegin(); measure != made.rend(); ++measure)
+        (*measure)->DeleteWithContents(transaction);
+}
+
 // The system's values beyond its width, which ClearForDeletion records.
 void StructureRecordSystemValues(CEditTransaction& transaction, CScore& score, CSystem& system)
 {
@@ -94,9 +111,22 @@
             std::make_unique<COpSystemIns>(*score, *m_pPart, systemId, barlineId, index, barlineBefore)))
         return nullptr;
     CSystem* system = FindSystemById(systemId);
+    if (!system)
+        return nullptr;
     // Every staff gets a measure in the new system, so the grid of staves and systems stays full.
-    for (auto& staff : m_staves)
-        transaction.ExecuteOrApply(std::make_unique<COpMeasureCreate>(*score, *staff, *system, transaction.NextId(), true));
+    // If one cannot be made, the system is taken back: a column with a hole must not remain.
+    std::vector<CMeasure*> made;
+    for (auto& staff : m_staves) {
+        CMeasure* measure = StructureCreateMeasure(transaction, *score, *staff, *system, transaction.NextId());
+        if (!measure) {
+            StructureTakeBackMeasures(transaction, made);
+            // The new barline goes with the system. At index 0 it always stands before it.
+            const bool dropStartBarline = barlineBefore || index == 0;
+            transaction.ExecuteOrApply(std::make_unique<COpSystemDel>(*score, *system, dropStartBarline));
+            return nullptr;
+        }
+        made.push_back(measure);
+    }
     return system;
 }
 
@@ -210,15 +240,20 @@
         return nullptr;
     // The index k stands for the system and for the staff's measure alike, so the two orders must
     // agree.
+    std::vector<CMeasure*> made;
     for (std::size_t k = 0; k < m_systems.size(); ++k) {
         CSystem& system = *m_systems[k];
         if (staff->GetMeasure(k))
             continue;   // a cell holds one measure
-        const ScoreId id = transaction.NextId();
-        transaction.ExecuteOrApply(std::make_unique<COpMeasureCreate>(*score, *staff, system, id, true));
-        CMeasure* measure = system.FindMeasureById(id);
+        CMeasure* measure = StructureCreateMeasure(transaction, *score, *staff, system, transaction.NextId());
+        if (!measure) {
+            // The staff was there before and stays; only the measures made here go again.
+            StructureTakeBackMeasures(transaction, made);
+            return nullptr;
+        }
+        made.push_back(measure);
         CMeasure* pattern = model ? model->GetMeasure(k) : nullptr;
-        if (measure && pattern)
+        if (pattern)
             pattern->CopySettingsTo(*measure, transaction, true, false);
     }
     return staff;
@@ -238,12 +273,22 @@
     if (!transaction.ExecuteOrApply(std::make_unique<COpStaffIns>(*score, *m_pPart, at, staffId, ossiaKind)))
         return nullptr;
     CStaff* staff = FindStaffById(staffId);
+    if (!staff)
+        return nullptr;
     // A cell that is already filled after the insertion is left as it is, so no system gets two
-    // measures for the staff.
-    for (auto& system : m_systems)
-        if (!system->GetMeasure(at))
-            transaction.ExecuteOrApply(
-                std::make_unique<COpMeasureCreate>(*score, *staff, *system, transaction.NextId(), true));
+    // measures for the staff. If an empty one cannot be filled, the staff is taken back.
+    std::vector<CMeasure*> made;
+    for (auto& system : m_systems) {
+        if (system->GetMeasure(at))
+            continue;
+        CMeasure* measure = StructureCreateMeasure(transaction, *score, *staff, *system, transaction.NextId());
+        if (!measure) {
+            StructureTakeBackMeasures(transaction, made);
+            transaction.ExecuteOrApply(std::make_unique<COpStaffDel>(*score, *staff));
+            return nullptr;
+        }
+        made.push_back(measure);
+    }
     return staff;
 }
 
@@ -302,9 +347,14 @@
     // The count is read anew each time, as deleting a staff may take its ossias along. A failed
     // deletion stops the loop, so more than one staff can remain; the systems below follow the
     // same rule.
-    while (m_staves.size() >= 2)
-        if (!m_staves.back()->Delete(transaction))
+    while (m_staves.size() >= 2) {
+        // The last regular staff must stay, and deleting it would take the ossias above it along.
+        // Once it is at the back, those ossias go one by one from the front instead.
+        const bool backStays = m_staves.back()->IsRegular() && GetRegularStaffCount() == 1;
+        CStaff& going = backStays ? *m_staves.front() : *m_staves.back();
+        if (!going.Delete(transaction))
             break;
+    }
     while (m_systems.size() >= 2)
         if (!m_systems.back()->DeleteWithContents(transaction))
             break;
@@ -342,6 +392,16 @@
     // it is refused before anything changes.
     if (!manager || manager->GetSystemCount() == 0 || manager->GetStaffCount() == 0)
         return false;
+    // The final operation also needs a measure and two barlines. Those that Clear will leave are
+    // looked at now, so that a part lacking one is refused with its contents intact: the first
+    // regular staff stays, and the first system ends up with the last one's end barline.
+    const CStaff* kept = manager->GetRegularStaff(0);
+    if (!kept)
+        kept = manager->GetStaff(0);
+    const CSystem& first = *manager->GetFirstSystem();
+    if (!first.GetMeasure(static_cast<std::size_t>(manager->GetStaffIndex(kept))) || !first.GetStartBarline() ||
+        !manager->GetLastSystem()->GetEndBarline())
+        return false;
     manager->Clear(transaction);
     // Clear stops early when a deletion fails. The final operation names just one staff, one
     // system and one measure, so any further ones rule it out.
@@ -353,6 +413,7 @@
     CMeasure* measure = system.GetMeasure(0);
     CBarlineChunk* start = system.GetStartBarline();
     CBarlineChunk* end = system.GetEndBarline();
+    // Checked before Clear too, but read again here, as the end barline may be another one now.
     if (!measure || !start || !end)
         return false;
     // The last measure, system and staff do not pass through their own deletion methods. What
